Decoding XML text repeats work. A character reference is parsed once to be accepted and then again to be resolved. Text that needs no change is still appended one character at a time, in element text, CDATA sections and attribute values. A string that contains "_x" but no real escape is rebuilt only to end up the same. Worksheet parts can hold millions of elements, so this cost adds up. References should be parsed once per decode, and unchanged stretches should be copied whole. Decoded results, accepted references, error messages and error positions must stay exactly as they are.

I start with references, because that is where the duplication is most visible. `reference_length` finds the ';', compares the body with the five entity names, and otherwise runs a hex or a decimal digit loop that computes `cp`. It then returns only a length and discards the code point. `decode_text` calls it, cuts the body out again, repeats the five name comparisons, and runs a second pair of digit loops to get the same `cp` back.

Take "&#x41;" as an example. Today `reference_length` computes 0x41, checks it with `xml_char` and returns 6. `decode_text` then takes the body "#x41", fails all five name comparisons a second time, and computes 0x41 again before it calls `append_utf8`. The second pair of loops carries no checks of its own, and a comment explains that the first pair has already made them. Two parsers that have to agree like this are awkward to maintain, quite apart from the cost.

The fix is for one function to return both facts. `read_reference` gives a `Coded`, which holds the length and the code point, with length 0 meaning that the reference is refused. `reference_length` keeps its signature and returns just the length, because the tokenizer calls it to check references before any decoding happens. `decode_text` uses both fields, so "&#x41;" yields length 6 and code point 0x41 from one parse.

I could have kept `reference_length` and given it an output parameter for the code point. However, it is declared in a header, and I want this change to stay within one source file. A file-local function with a thin wrapper leaves that declaration alone and still leaves a single place that knows what a reference looks like.

The set of accepted references must not move. The present test refuses a semicolon at an index above 12, so the new code looks for it in the first 13 bytes, which are indexes 0 to 12. "&#x00010FFFF;" has its semicolon at index 12 and is still accepted, while one more leading zero puts it at index 13 and it is still refused. The entity names move into a small table, and the two digit loops become one with a base of 16 or 10. Only a lower-case 'x' selects base 16, the 0x10FFFF limit is tested after each digit, and `xml_char` still has the last word, so "&#0;" stays refused.

The second problem is copying. The loop in `decode_text` handles one character per step and ends in `out += c` for everything it leaves alone. In the phrase "profit &amp; loss" only five bytes need work, yet each of the others goes through the branch chain and its own append. The CDATA branch of `append_text` has the same shape, although only a carriage return matters there.

I therefore want a helper that finds where the unchanged stretch ends. `plain_end` stops at '&' and '\r', and in an attribute value also at '\n' and '\t', which are exactly the characters that the present branches treat specially. `decode_text` appends everything up to that index in one call and then deals with the one reference or line end it stopped at. For CDATA, `find('\r', i)` is enough, because nothing else changes in such a section.

Line ends need the same care. "a\r\nb" gives "a\nb" in element text and "a b" in an attribute value today, and a lone '\r' gives one '\n' or one space. `line_end_length` returns 2 for "\r\n" and 1 otherwise, so both callers step over the pair and write one character. A '\n' or a tab in an attribute value has length 1 and becomes a space, as before. A reference such as "&#10;" in an attribute still yields a real line feed, because resolved characters are appended directly and are not scanned again.

The order of work matters when a reference is malformed. For "ab&bad;" at position 10, the present code has already appended "ab" when it throws FileError at byte 12. The new loop appends the run before it reads the reference, so both the output so far and the reported position stay the same. The message text does not change either.

`decoded` already returns the raw view when nothing needs decoding, but otherwise it forgets where its scan stopped and starts over. With `plain_end` it knows the first index that matters, so it copies the prefix into `scratch` and decodes only the rest. The position passed on must then be `position + first`, or errors would point too early in the part. The reader calls this function for the attributes "r", "s" and "t", so the route that returns the raw view without a copy has to remain as cheap as it is.

`decode_escapes` avoids a copy only when "_x" is absent altogether. With "max_x_value" it finds "_x" at index 3, copies "max", appends the remaining characters one by one, and moves an identical string back. Under the new lines `escaped_unit` rejects the candidate because the character six places after the underscore is 'u' and not '_'. The next search finds nothing, and the function returns with the string untouched. The output string is filled only once an escape has really been decoded.

Surrogates are the delicate part, so I move the decision into `read_escape`. "_xD83D__xDE00_" gives length 14 and U+1F600, whereas a half pair gives length 0 and stays as written. After a rejected candidate the search resumes two bytes further on, which skips nothing, since the second byte is an 'x' and cannot start an escape. In "_xD800_x0041_" the last underscore of the rejected half also starts a valid escape, and the result is "_xD800A" under both the old and the new code.

`escaped_unit` now takes a `string_view` and checks for seven bytes itself, which replaces the two length tests in its caller. Its digit parsing and that of `read_reference` share `hex_digit`, which folds case in the same way as the existing expression. I considered decoding escapes within the same buffer, because the output is never longer than the input, but `append_utf8` writes to the end of a string, so that would need another buffer for each character. Appending whole runs to a second string is simpler and removes most of the cost.

Since results are meant to be identical, tests should pin the boundaries. For references, I would cover both semicolon indexes around the limit, upper and lower case hex digits, and the position of a malformed reference that follows plain text. For line ends, I would test "\r\n" and a lone '\r' at the very end of element text, CDATA and an attribute value. For escapes, the useful cases are "max_x_value", "_x005F_x0041_" giving "_x0041_", the surrogate pair, and the overlapping half pair above. I have not measured the gain, so I only claim that the repeated work goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes the text of XML parts for the tokenizer, and edits start tags that are kept
  * as written. check_utf8 validates bytes piece by piece. It skips eight-byte runs of plain ASCII
- * and pauses at a multibyte sequence cut off by the end of what has arrived. decode_text resolves
- * references only after reference_length accepts them, so its own digit loops skip checks.
+ * and pauses at a multibyte sequence cut off by the end of what has arrived. read_reference checks
+ * and resolves a reference in one parse; reference_length and decode_text both rest on it. The
+ * decoders copy the text between two places they change as one run.
  * decode_escapes turns "_xHHHH_" escapes into UTF-8. The tag helpers step over quoted values, so a
  * '>' inside a value does not end the tag.
  */
@@ -34,6 +35,21 @@
     // 0x20, with the high bit clear. Or-ing in w catches bytes at or above 0x80. A borrow can
     // spill into the next byte only after a byte that already failed, so a zero result is exact.
     return ((w | ((w - kSpaceBelow) & ~w)) & kHigh) == 0;
+}
+
+// A character written as a reference or an escape: how many bytes it takes and its code point. A
+// length of 0 means that the bytes are no such thing.
+struct Coded {
+    size_t length = 0;
+    uint32_t cp = 0;
+};
+
+// The value of a hex digit of either case, or -1.
+int hex_digit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Setting bit 0x20 folds 'A' to 'F' into lower case and brings no other byte into the range.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 }  // namespace
@@ -118,76 +134,83 @@
     return i;
 }
 
-// Returns the length from '&' through ';', or 0 when the reference is not accepted. For example,
-// "&#x41;" gives body "#x41", cp 0x41, and a result of 6. The limit of 12 fits "&#x10FFFF;" with
-// room for a few leading zeros.
-size_t reference_length(std::string_view s) noexcept {
-    // s starts with '&'.
-    const size_t semi = s.find(';');
-    if (semi == std::string_view::npos || semi > 12) return 0;
+namespace {
+
+// The entities every XML document knows, the only names a reference may hold.
+constexpr struct {
+    std::string_view name;
+    uint32_t cp;
+} kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// Reads the reference at the front of s, which starts with '&'. The length runs from '&' through
+// ';', and is 0 when the reference is not accepted. For example, "&#x41;" gives body "#x41",
+// length 6 and cp 0x41.
+Coded read_reference(std::string_view s) noexcept {
+    // The ';' may stand at index 12 at most, which fits "&#x10FFFF;" with room for a few leading
+    // zeros.
+    const size_t semi = s.substr(0, 13).find(';');
+    if (semi == std::string_view::npos) return {};
     const std::string_view body = s.substr(1, semi - 1);
-    if (body == "lt" || body == "gt" || body == "amp" || body == "quot" || body == "apos") return semi + 1;
-    if (body.size() < 2 || body[0] != '#') return 0;
+    for (const auto& entity : kEntities)
+        if (body == entity.name) return {semi + 1, entity.cp};
+    if (body.size() < 2 || body[0] != '#') return {};
+    const bool hex = body[1] == 'x';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty()) return {};
+    const uint32_t base = hex ? 16 : 10;
     uint32_t cp = 0;
-    if (body[1] == 'x') {
-        if (body.size() < 3) return 0;
-        for (char c : body.substr(2)) {
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return 0;
-            cp = cp * 16 + uint32_t(d);
-            if (cp > 0x10FFFF) return 0;
-        }
-    } else {
-        for (char c : body.substr(1)) {
-            if (c < '0' || c > '9') return 0;
-            cp = cp * 10 + uint32_t(c - '0');
-            if (cp > 0x10FFFF) return 0;
-        }
+    for (char c : digits) {
+        const int d = hex_digit(c);
+        if (d < 0 || uint32_t(d) >= base) return {};
+        cp = cp * base + uint32_t(d);
+        if (cp > 0x10FFFF) return {};
     }
     // A reference to a character XML leaves out, such as "&#0;", is refused like a malformed one.
-    return xml_char(cp) ? semi + 1 : 0;
-}
+    if (!xml_char(cp)) return {};
+    return {semi + 1, cp};
+}
+
+}  // namespace
+
+size_t reference_length(std::string_view s) noexcept { return read_reference(s).length; }
 
 }  // namespace xml_detail
 
+namespace {
+
+// The index of the first character from `from` on that decoding changes, or raw.size(): a
+// reference or a carriage return, and in an attribute value also a line feed or a tab.
+size_t plain_end(std::string_view raw, size_t from, bool attribute) noexcept {
+    for (; from < raw.size(); ++from) {
+        const char c = raw[from];
+        if (c == '&' || c == '\r' || (attribute && (c == '\n' || c == '\t'))) break;
+    }
+    return from;
+}
+
+// How many bytes the line end (or tab) at `at` takes: two for "\r\n", otherwise one.
+size_t line_end_length(std::string_view raw, size_t at) noexcept {
+    return raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 void decode_text(std::string_view raw, bool attribute, std::string& out, std::string_view part, uint64_t position) {
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '&') {
-            const size_t n = xml_detail::reference_length(raw.substr(i));
-            if (n == 0) throw FileError(part, position + i, "an undefined entity or a malformed character reference");
-            const std::string_view body = raw.substr(i + 1, n - 2);
-            if (body == "lt") out += '<';
-            else if (body == "gt") out += '>';
-            else if (body == "amp") out += '&';
-            else if (body == "quot") out += '"';
-            else if (body == "apos") out += '\'';
-            else {
-                uint32_t cp = 0;
-                // The digits were already checked by reference_length. (d | 0x20) folds 'A' to 'F'
-                // into lower case, and body[1] exists because a numeric body has at least two
-                // characters.
-                if (body[1] == 'x')
-                    for (char d : body.substr(2))
-                        cp = cp * 16 + uint32_t(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-                else
-                    for (char d : body.substr(1)) cp = cp * 10 + uint32_t(d - '0');
-                append_utf8(out, cp);
-            }
-            // One less than the reference's length, because the loop's ++i steps past the ';'.
-            i += n - 1;
-        } else if (c == '\r') {
-            // A line end is one line feed, whatever wrote it.
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            // "a\r\nb" becomes "a\nb" in content and "a b" in an attribute value.
+    for (size_t i = 0;;) {
+        const size_t stop = plain_end(raw, i, attribute);
+        out.append(raw.substr(i, stop - i));
+        if (stop == raw.size()) return;
+        if (raw[stop] == '&') {
+            const auto ref = xml_detail::read_reference(raw.substr(stop));
+            if (ref.length == 0)
+                throw FileError(part, position + stop, "an undefined entity or a malformed character reference");
+            append_utf8(out, ref.cp);
+            i = stop + ref.length;
+        } else {
+            // A line end is one line feed, whatever wrote it: "a\r\nb" becomes "a\nb" in content
+            // and "a b" in an attribute value.
             out += attribute ? ' ' : '\n';
-        } else if (attribute && (c == '\n' || c == '\t')) {
-            out += ' ';
-        } else {
-            out += c;
+            i = stop + line_end_length(raw, stop);
         }
     }
 }
@@ -199,69 +222,70 @@
         case TextKind::Plain: out.append(raw); return;
         case TextKind::Escaped: decode_text(raw, false, out, part, position); return;
         case TextKind::CData:
-            for (size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\r') {
-                    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-                    out += '\n';
-                } else {
-                    out += raw[i];
-                }
-            }
-            return;
+            for (size_t i = 0;;) {
+                const size_t stop = raw.find('\r', i);
+                // Without a further carriage return, the count reaches past the end and substr
+                // gives all that is left.
+                out.append(raw.substr(i, stop - i));
+                if (stop == std::string_view::npos) return;
+                out += '\n';
+                i = stop + line_end_length(raw, stop);
+            }
     }
 }
 
 namespace {
 
-// The code unit of "_xHHHH_" at `s` (checked to hold 7 bytes), or -1.
-int32_t escaped_unit(const char* s) noexcept {
+// The code unit of the "_xHHHH_" at the front of `s`, or -1.
+int32_t escaped_unit(std::string_view s) noexcept {
     // For example, "_x0041_" gives 0x41. Hex digits may be of either case, and a negative result
-    // means the bytes are no escape.
-    if (s[0] != '_' || s[1] != 'x' || s[6] != '_') return -1;
+    // means the bytes are no escape, as when fewer than seven are left.
+    if (s.size() < 7 || s[0] != '_' || s[1] != 'x' || s[6] != '_') return -1;
     int32_t unit = 0;
-    for (int k = 2; k < 6; ++k) {
-        const char d = s[k];
-        int v;
-        if (d >= '0' && d <= '9') v = d - '0';
-        else if ((d | 0x20) >= 'a' && (d | 0x20) <= 'f') v = (d | 0x20) - 'a' + 10;
-        else return -1;
-        unit = unit * 16 + v;
+    for (char c : s.substr(2, 4)) {
+        const int d = xml_detail::hex_digit(c);
+        if (d < 0) return -1;
+        unit = unit * 16 + d;
     }
     return unit;
 }
 
+// Reads the character escaped at the front of `s`: one escape, or two that make a surrogate pair.
+// The length is 0 when there is no escape or only half a pair, which names no character.
+xml_detail::Coded read_escape(std::string_view s) noexcept {
+    const int32_t unit = escaped_unit(s);
+    if (unit < 0) return {};
+    if (unit < 0xD800 || unit > 0xDFFF) return {7, uint32_t(unit)};
+    if (unit > 0xDBFF) return {};
+    const int32_t low = escaped_unit(s.substr(7));
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    // For example, "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, taking all 14
+    // bytes.
+    return {14, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00)};
+}
+
 }  // namespace
 
 void decode_escapes(std::string& text) {
-    // Text without "_x" is left as it is, with no copy.
+    std::string out;
+    size_t copied = 0;  // the bytes of text before this index are in out, decoded
     size_t i = text.find("_x");
-    if (i == std::string::npos) return;
-    std::string out(text, 0, i);
-    while (i < text.size()) {
-        // An escape needs seven bytes, so a shorter tail is copied byte by byte.
-        const int32_t unit = i + 7 <= text.size() ? escaped_unit(text.data() + i) : -1;
-        if (unit < 0) {
-            out += text[i++];
+    while (i != std::string::npos) {
+        const auto escape = read_escape(std::string_view(text).substr(i));
+        if (escape.length == 0) {
+            // Kept as written. Its last '_' may still start an escape, as in "_xD800_x0041_", so
+            // only the "_x" is stepped over.
+            i = text.find("_x", i + 2);
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int32_t low = i + 14 <= text.size() ? escaped_unit(text.data() + i + 7) : -1;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
-                // taking all 14 bytes.
-                append_utf8(out, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00));
-                i += 14;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Only the '_' is copied, and scanning resumes at the next byte.
-            out += text[i++];  // half a pair: no character, kept as written
-            continue;
-        }
-        append_utf8(out, uint32_t(unit));
-        i += 7;
-    }
+        out.append(text, copied, i - copied);
+        append_utf8(out, escape.cp);
+        copied = i + escape.length;
+        i = text.find("_x", copied);
+    }
+    // Text without an escape is left as it is, with no copy.
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
     text = std::move(out);
 }
 
@@ -269,15 +293,11 @@
                          uint64_t position) {
     // The fast path: text with nothing to decode is returned without a copy. Otherwise the view
     // points into scratch and lasts until scratch changes.
-    bool plain = true;
-    for (char c : raw)
-        if (c == '&' || c == '\r' || (attribute && (c == '\n' || c == '\t'))) {
-            plain = false;
-            break;
-        }
-    if (plain) return raw;
-    scratch.clear();
-    decode_text(raw, attribute, scratch, part, position);
+    const size_t first = plain_end(raw, 0, attribute);
+    if (first == raw.size()) return raw;
+    // What was scanned is copied as it is, and decoding goes on from there.
+    scratch.assign(raw.substr(0, first));
+    decode_text(raw.substr(first), attribute, scratch, part, position + first);
     return scratch;
 }
 
